The frame tests position the sequence counter with filler frames and read the number back from the buffer they passed in. If that number is not written there, or the wanted number is outside 0 to 255, the run hangs instead of failing. It should end with a failure that names the wanted number. In-place stamping, which the tests rely on, also deserves its own case.

`advance_counter_to` sends a 14-byte filler again and again, and stops when `filler[6] + 1`, cast to 8 bits, equals `sequence`. The only way out of that loop is the comparison, so it depends on `send_camera_frame` writing the number into the caller's buffer. If a later change stamps a private copy instead, `filler[6]` stays 0, the cast always gives 1, and a call for 254 never returns. A wanted number of 256, say from a typing mistake in the test data, has the same effect, because a value cast to 8 bits is at most 255. A hanging test says nothing about its cause, whereas a failed expectation does.

The counter has 256 values and advances by one with each frame sent, so 256 consecutive sends stamp every value once. That makes 256 the natural bound: it is always enough for a number from 0 to 255, and further sends cannot help. The longest case is a counter that already stands at the wanted number, because the helper always sends at least once and then has to go all the way round. I prefer this bound to a time limit such as `await`, because the loop has a countable end and should not depend on the speed of the machine.

For working code the result is the same. If the next number is 10 and `sequence` is 12, the fillers take 10 and 11, then 11 + 1 matches and the loop stops, both at present and with the bound. With a wanted 256, the present loop spins forever, while the bounded one stops after 256 fillers and reports that 256 was not reached. The fillers must still be drained in the failing case, so `camera.take()` comes before the expectation. I use `EXPECT_TRUE` rather than a fatal assertion, because a fatal one would only leave the helper and not the calling test. The test then carries on to its own comparison, and the failure that names the number is already recorded.

The bound turns a hang into a failure, but a message about the counter is only an indirect sign that stamping in place has broken. I therefore want a case that states the contract directly. It reuses one buffer for four sends, starting at 254, and expects `frame[6]` to be 254, 255, 0 and 1. After each send, the camera must have received exactly one datagram, equal to the buffer as it now stands. This also catches an implementation that writes the number back but sends different bytes.

Reusing the buffer matters, because the helper does the same: a number left from the previous send must be overwritten. I compare the datagram with the buffer itself and not with a literal, so the new case needs no entry in the test data and makes no claim about the value of the check bytes.

@@ -17,17 +17,22 @@
         set_camera_address(camera.address());
     }
 
-    // Advances the shared counter until the next frame gets sequence.
+    // Advances the shared counter until the next frame gets sequence. The test fails when that
+    // number is not reached.
     void advance_counter_to(int sequence) const {
         // send_camera_frame stamps the buffer in place, so after each send filler[6] holds the
         // number just used. The loop stops once that number plus one equals `sequence`. The cast
-        // to 8 bits makes 255 + 1 compare as 0, so a wanted 0 is reached after 255.
+        // to 8 bits makes 255 + 1 compare as 0, so a wanted 0 is reached after 255. 256 sends use
+        // every number once, so more of them would not help.
         ByteVector filler(14);
-        do
+        bool reached = false;
+        for (int sent = 0; sent < 256 && !reached; ++sent) {
             send_camera_frame(filler);
-        while (static_cast<std::uint8_t>(filler[6] + 1) != sequence);
+            reached = static_cast<std::uint8_t>(filler[6] + 1) == sequence;
+        }
         // Drops the filler frames, so the next take() returns only the frame under test.
         camera.take();
+        EXPECT_TRUE(reached) << "the counter does not get to " << sequence;
     }
 
     Receiver sender;
@@ -48,6 +53,19 @@
             send_camera_frame(frame);
             EXPECT_EQ(camera.take(), std::vector{text(item, whole ? "frame" : "out")});
         }
+    }
+}
+
+// advance_counter_to reads the number back from the buffer it sent. The same buffer is sent again
+// and again here, so each send must overwrite the number of the one before, and the camera must
+// receive exactly the bytes that the buffer then holds.
+TEST_F(FrameTest, stamps_the_buffer_of_the_caller) {
+    ByteVector frame(14);
+    advance_counter_to(254);
+    for (const int sequence : {254, 255, 0, 1}) {
+        send_camera_frame(frame);
+        EXPECT_EQ(frame[6], sequence);
+        EXPECT_EQ(camera.take(), std::vector{to_hex(frame)});
     }
 }
 
